The login sequence tests check which bytes and callbacks come out of a run of events, but not the state that the sequence reports about itself. The phase, the reason for a failure and whether a login is still under way can therefore go wrong with every test passing. No test logs in a second time either, after a failure or after the port was closed.

Please check the reported state after each event of the typical logins, including a noisy line, and cover repeated logins. Existing expectations should stay as they are.

The Script helper drives a CLoginSequence through a line of event words and returns the words collected in did. Those words come from the context callbacks, so they show what the sequence sends and announces. They do not show what the object says about itself afterwards, because the sequence is a local of operator() and is gone when the call returns.

The class offers three such answers: GetPhase(), Failure() and Trying(). They exist for callers that want to know the status between callbacks, probably the part of the program that displays the login. A mistake there, such as a sequence that calls failed but stays in Phase::Probing, produces the right words and the wrong status. The present comparisons cannot notice that.

The noisy case shows the gap well. With noise set to true, the events "start deadline" give "+++ noise", and that is the only thing compared. If the phase after it were still Escape, or if Failure() still said NoAnswer, the test would pass. With the state recorded, the same run must also leave "escape failed:noise" and a false trying flag.

The simplest place to record the state is the event loop in Script, right after the if chain has dispatched one event. Recording inside the entered and failed callbacks looks tempting, since they already run at the interesting moments. However, that would pin whether the phase changes before or after the callback, which the header does not promise. After the event has returned, the question has one clear answer.

I want the states as words, in the same style as the existing results, so that a failing comparison reads as a short sentence. StateOf therefore turns the phase into a word, and for Failed it adds the reason, because Failure() is only documented for that phase. Printing the enum values as numbers would need less code, but a mismatch would then send the reader back to the header to count enumerators.

The joining loop at the end of operator() is now needed for two vectors, so it becomes the small function Joined. The return value of Script stays the joined did, which means that the existing table and its expectations need no change. The states go into a separate member instead of being mixed into did, since mixing them would rewrite every expected string and blur the question of which bytes go out.

Trying() is kept as one flag for the end of the run. It is an inline test on the phase, so a value per event would mostly repeat the state words. One flag per case is still worth having, because it separates the logins that are waiting, such as "start" or "start deadline" on a quiet line, from those that have ended.

The second gap is repeated logins. Stop() is documented as making a later login start afresh, and the escape counter is documented as counting since Start. The row "closed in between" stops a login but does not start another one. So I add rows that start again after giving up and after closing. For example, "start deadline probe-silent start escape-in" must give "+++ query no answer +++ in:escape": the second start sends its own escape, and the answer to it counts.

The counter deserves its own row. Three closed windows in a row end with "no answer" after the third escape. If a new Start kept the old count, the next lost key would give up immediately instead of sending the escape again. The long row therefore goes through three closed windows, starts anew, loses one key and expects "+++ s +++ in:escape" for the second login. A row with only a plain second start would miss this.

The device that is powered on after a failed login also needs a closer look. The existing row shows that the prompt is answered with "s" and that a following deadline does nothing. For the state this means that the sequence stays Failed after the key, because a phase of Prompted would make the deadline either send an escape or report another failure. Once the device takes the key, prompt-in must bring the sequence to In. The new rows follow this path both in bytes and in states.

A failure reason could also survive into the next login. The state table has a case that fails with noise, starts again and then meets silence. It expects "failed:noise" at first and "failed:no-answer" at the end. A reason that is written only once would show up there, although the failed callback might still pass the right value.

I leave one point out on purpose: the phase after a prompt that arrives when the sequence is already stopped. The bytes for it are pinned by "closed in between", but the header does not say which phase should follow, so a fixed expectation would be a guess. The state table stops at "escape off" there. The implementation of the sequence still has to be read against the new expectations, but each of them rests on the header's comments or on behaviour that the byte rows already fix.

@@ -1,4 +1,5 @@
-// The open's way into the setting mode: which bytes go out for each thing the device does.
+// The open's way into the setting mode: which bytes go out for each thing the device does, and
+// what the sequence says of itself meanwhile.
 #include "link/LoginSequence.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,35 @@
 
 namespace {
 
+// What the sequence says of itself, as a word; a failed one says why.
+std::string StateOf(const CLoginSequence& login)
+{
+    switch (login.GetPhase()) {
+    case CLoginSequence::Phase::Off: return "off";
+    case CLoginSequence::Phase::Escape: return "escape";
+    case CLoginSequence::Phase::Prompted: return "prompted";
+    case CLoginSequence::Phase::Probing: return "probing";
+    case CLoginSequence::Phase::In: return "in";
+    case CLoginSequence::Phase::Failed:
+        return login.Failure() == LoginFailure::Noise ? "failed:noise" : "failed:no-answer";
+    }
+    return "unknown";
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
 // Runs the events ("start", "prompt", "deadline", "escape-in", "prompt-in", "probe-ok",
 // "probe-silent", "probe-noise", "stop") and returns what the sequence did, as words.
 struct Script {
     std::vector<std::string> did;
     std::vector<long long> deadlines;
+    std::vector<std::string> states;  // after each event
+    bool trying = false;              // after the last event
     bool noise = false;
 
     std::string operator()(const std::string& events)
@@ -41,10 +66,10 @@
             else if (e == "probe-noise") login.OnProbeDone(false, true);
             else if (e == "stop") login.Stop();
             else ADD_FAILURE() << e;
+            states.push_back(StateOf(login));
         }
-        std::string out;
-        for (const std::string& d : did) out += (out.empty() ? "" : " ") + d;
-        return out;
+        trying = login.Trying();
+        return Joined(did);
     }
 };
 
@@ -69,6 +94,14 @@
         {"prompt while logged in", "start escape-in prompt", "+++ in:escape"},
         {"a late query answer", "start prompt deadline escape-in probe-ok", "+++ s +++ in:escape"},
         {"closed in between", "start stop deadline prompt", "+++ s"},
+        {"let in after giving up", "start deadline probe-silent prompt prompt-in", "+++ query no answer s in:prompt"},
+        {"started again after giving up", "start deadline probe-silent start escape-in",
+         "+++ query no answer +++ in:escape"},
+        {"closed and opened again", "start escape-in stop start prompt prompt-in", "+++ in:escape +++ s in:prompt"},
+        // A new start counts its escapes from the beginning.
+        {"window closed after a new start",
+         "start prompt deadline prompt deadline prompt deadline start prompt deadline escape-in",
+         "+++ s +++ s +++ s no answer +++ s +++ in:escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -79,6 +112,8 @@
     Script noisy;
     noisy.noise = true;
     EXPECT_EQ(noisy("start deadline"), "+++ noise");  // no query into noise
+    EXPECT_EQ(Joined(noisy.states), "escape failed:noise");
+    EXPECT_FALSE(noisy.trying);
 }
 
 TEST(LoginSequence, WaitsForAPromptPeriodPlusTheLine)
@@ -103,4 +138,36 @@
     EXPECT_EQ(CharacterTime(0, "8N1").count(), 0);
 }
 
+TEST(LoginSequence, StateAfterEachEvent)
+{
+    const struct {
+        const char* state;
+        const char* events;
+        const char* states;
+        bool trying;
+    } cases[] = {
+        {"escape sent", "start", "escape", true},
+        {"running", "start escape-in prompt", "escape in in", false},
+        {"start-up window", "start prompt prompt prompt-in", "escape prompted prompted in", false},
+        {"query sent", "start deadline", "escape probing", true},
+        {"left in setting mode", "start deadline probe-ok", "escape probing in", false},
+        {"window closed", "start prompt deadline", "escape prompted escape", true},
+        {"window closed again and again", "start prompt deadline prompt deadline prompt deadline",
+         "escape prompted escape prompted escape prompted failed:no-answer", false},
+        // The key alone does not revive a failed login; the device's answer to it does.
+        {"let in after giving up", "start deadline probe-silent prompt prompt-in",
+         "escape probing failed:no-answer failed:no-answer in", false},
+        {"noise, then silence", "start deadline probe-noise start deadline probe-silent",
+         "escape probing failed:noise escape probing failed:no-answer", false},
+        {"closed in between", "start stop", "escape off", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Script script;
+        script(c.events);
+        EXPECT_EQ(Joined(script.states), c.states);
+        EXPECT_EQ(script.trying, c.trying);
+    }
+}
+
 }  // namespace
